When an envelope of the plane model is built from only some of the load cases or combinations that were analyzed, because the others ended without tables under the total load, the output gives no sign of it. The engineer then takes the extremes as covering every analysis. Have such an envelope end with a note in the results report, the summary and the runtime file, saying which envelope it is, how many of the analyzed cases or combinations it holds and how many were left out. Complete envelopes, single analyses and the completion codes must stay as they are.

The present code knows two states of an envelope. Either `envelope_empty` finds that it holds nothing and writes a note in its place, or the function returns false and the envelope is written as if nothing were amiss. The test between the two is `NENVAN > 1`, so a single usable analysis is enough to get the ordinary treatment. How many other analyses were run for the same envelope is not looked at on that path.

That matters because an envelope is read as a bound. If four load cases are analyzed and two of them end without their tables, the maximum is the maximum of the remaining two. The cases that fail to reach a solution are quite likely the heaviest ones, so the values left out may be the ones that would have governed. The reader deserves to be told at the envelope itself, not to have to work it out from the individual cases.

Both numbers are already at hand. `NENVRUN` is tested for being above 0 to tell "none analyzed" from "none ended with its tables", so it counts the analyses. The header describes the empty case as the analysis counter never having risen past 1, which makes `NENVAN` a counter that starts at 1 and advances for each analysis that enters the envelope. The number held is therefore `NENVAN - 1`. This is my inference from that description and from the comparison here, and the place that increments the counter still has to be checked against it.

I put that arithmetic in one small helper, `envelope_count`, which returns the number held and the number analyzed. The held count is cut at 0, because a counter of 0 or 1 both mean an empty envelope. `envelope_empty` then asks for `count.held > 0` where it compared `NENVAN` with 1, and the two conditions are equivalent for every integer. Having one reading of the counter means that the empty note and the new one cannot disagree about where empty ends and partial begins.

The new note applies when at least one analysis is held and at least one is left out. Take load cases, the maximum envelope, `NENVAN` 3 and `NENVRUN` 4. Today `envelope_empty` returns false because 3 is above 1, `ENVEWR2D` runs through to `TOPTAB2D`, and nothing mentions the missing cases. With the new code the held count is 2 and the left-out count is 2, so the first line reads "NOTE: THE MAXIMUM ENVELOPE HOLDS   2 OF   4 LOAD CASES ANALYZED" and a second line gives 2 as the number left out.

With `NENVAN` 5 and `NENVRUN` 4 the held count is 4, nothing is left out, and the output is what it is now. With `NENVAN` 1 and `NENVRUN` 4 the held count is 0, so `envelope_empty` still returns true with its existing wording. The partial note also stays silent there if `ENVEWR2D` is called directly, since it requires something to be held. A state where the counter runs ahead of `NENVRUN`, for example when only one of them has been set, gives a negative left-out count and likewise no note.

The place of the note needs some thought. One option is to write it from `envelope_empty` on the path that returns false, since the analysis control calls that function before the writer. But its comment promises that false means nothing was written, and a caller using it as a question should be able to rely on that. The note would also land above the heading of the envelope that it speaks about.

Another option is to write it right after `envelope_report2d`. According to its header, that routine ends with the titles of the pile tables, so a note there would separate those titles from their tables. I therefore write it as the last step of `ENVEWR2D`, after `TOPTAB2D`, where it closes the envelope. Because it stands apart from the heading, the text names the minimum or maximum envelope itself, which also makes it understandable in the runtime file.

The note goes to the same three units as the empty note: `kResults`, `kSummary` and `kLog`, with the log flushed afterwards. I leave the per-node result file and the completion-code file alone. The per-node file is read by the front end, and an extra line there could upset its reader. A partial envelope really is calculated and printed, so code 1 remains the right answer, and I say so in a comment beside the write of that code.

The wording follows the existing split by `kind`: cases for 1, combinations for 2, with the abbreviation "LOAD COMB." that the other texts use. The name of the extreme is now needed in two functions, so it moves into `extreme_name`, which returns the same two strings that `envelope_empty` chooses between today. The counts are printed with `I3`. The input tables allow 100 load cases and 100 combinations, so three columns are enough.

I keep each FORMAT text as a single literal in a static `io::Format`, like its neighbours. The FORMAT header says that the tests parse every such text in the sources, and an unusual construction might escape that check or confuse it. The descriptors used, a leading slash, `5X`, quoted text, `A` and `I3`, are all on the supported list.

An ordinary analysis passes `extreme` 0, as the call from `solve3d.cpp` does, and the note function returns before it looks at any counter. Nothing runs in parallel at that point either: the call follows the summary tables, so writing to the three units needs no extra care. The signature of `ENVEWR2D` is unchanged, so its callers compile as they are.

A test should call `ENVEWR2D` for kinds 1 and 2 with `NENVAN` 3 and `NENVRUN` 4 and look for the counts 2, 4 and 2 in all three files, under the right extreme name. It should also check that `NENVAN` 5 with `NENVRUN` 4 produces no such note, that extreme 0 produces none with the same partial counters, and that the completion file still carries code 1. For `envelope_empty`, a partial state should return false and write nothing.

@@ -2,7 +2,8 @@
  * Drives the pile output of a case, a combination, an envelope or a single pushover point. Each
  * path hands callbacks to pile_regions, which supplies the pile data that the per-node blocks,
  * tables and hinge counts are made from. An extreme above 0 means an envelope, with 2 the maximum
- * and other values the minimum; kind 2 selects the combination wording.
+ * and other values the minimum; kind 2 selects the combination wording. A plane envelope that holds
+ * only some of the analyzed cases or combinations ends with a note that says how many.
  */
 #include "report/envewr.h"
 
@@ -36,6 +37,8 @@
     io::Unit& cmp = rc.units[kCompletion];
     cmp.write(E, {extreme});
     cmp.write(extreme == 2 ? NMAX : NMIN, {});
+    // An envelope that lacks some of the analyses is calculated and printed all the same, so it
+    // keeps code 1; what it lacks is said in the reports (envelope_partial_note).
     cmp.write(DONE, {});
     const CapState& c = rc.cap;
     const int n = idim == 2 ? 3 : 6;
@@ -48,12 +51,62 @@
     node_cap_block(rc.units[kNodeResults], L, D, n);
 }
 
+/// The analyses behind an envelope: how many it holds and how many were
+/// run for it.
+struct EnvelopeCount {
+    int held;
+    int analysed;
+    int left_out() const { return analysed - held; }
+    /// True when some of the analyses are in the envelope and some are not.
+    bool partial() const { return held > 0 && left_out() > 0; }
+};
+
+/// The one reading of the two envelope counters.
+EnvelopeCount envelope_count(const RunContext& rc) {
+    // NENVAN counts from 1, so it stands one above the number of analyses whose tables entered the
+    // envelope; 0 and 1 both mean that none did.
+    const int next = rc.ctl.cc.NENVAN;
+    const int analysed = rc.ctl.cc.NENVRUN;
+    return {next > 1 ? next - 1 : 0, analysed};
+}
+
+/// The name of an extreme in the reports.
+const char* extreme_name(int extreme) {
+    return extreme == 2 ? "MAXIMUM ENVELOPE" : "MINIMUM ENVELOPE";
+}
+
+/// The closing note of an envelope that holds some of the analyses run for
+/// it but not all: how many it holds and how many were left out, on the
+/// results report, the summary and the runtime file. Writes nothing for a
+/// single analysis, a complete envelope or an empty one.
+void envelope_partial_note(RunContext& rc, int kind, int extreme) {
+    if (extreme <= 0 || kind <= 0) return;
+    const EnvelopeCount count = envelope_count(rc);
+    if (!count.partial()) return;
+    static const io::Format HC("(/5X,'NOTE: THE ',A,' HOLDS ',I3,' OF ',I3,' LOAD CASES ANALYZED')");
+    static const io::Format HB("(/5X,'NOTE: THE ',A,' HOLDS ',I3,' OF ',I3,' LOAD COMB. ANALYZED')");
+    static const io::Format OC(
+        "(5X,'NOTE: LOAD CASES LEFT OUT, WITHOUT TABLES UNDER THE TOTAL LOAD: ',I3)");
+    static const io::Format OB(
+        "(5X,'NOTE: LOAD COMB. LEFT OUT, WITHOUT TABLES UNDER THE TOTAL LOAD: ',I3)");
+    const bool comb = kind == 2;
+    // The note stands apart from the envelope's heading, and the runtime file has no heading at
+    // all, so the text names the extreme itself.
+    for (int u : {kResults, kSummary, kLog}) {
+        rc.units[u].write(comb ? HB : HC, {extreme_name(extreme), count.held, count.analysed});
+        rc.units[u].write(comb ? OB : OC, {count.left_out()});
+    }
+    rc.units[kLog].flush();
+}
+
 }  // namespace
 
 // Returns true once it has written the note that stands in for the envelope, and false, with
-// nothing written, when the output is not an envelope or NENVAN is above 1.
+// nothing written, when the output is not an envelope or the envelope holds at least one analysis.
+// An envelope that holds only some of them is false here too; ENVEWR2D adds the note on those.
 bool envelope_empty(RunContext& rc, int kind, int extreme) {
-    if (extreme <= 0 || kind <= 0 || rc.ctl.cc.NENVAN > 1) return false;
+    const EnvelopeCount count = envelope_count(rc);
+    if (extreme <= 0 || kind <= 0 || count.held > 0) return false;
     static const io::Format C("(///5X,'LOAD CASE ENV : ',I1/5X,'CASE NAME     : ',A)");
     static const io::Format B("(///5X,'LOAD COMB. ENV : ',I1/5X,'COMB. NAME     : ',A)");
     static const io::Format NC("(5X,'NOTE: NO LOAD CASE WAS ANALYZED, THE ENVELOPE HOLDS NOTHING')");
@@ -68,10 +121,10 @@
     static const io::Format NMAX("(6X,'MAXIMUM ENVELOPE')");
     static const io::Format N9("('     9 ANALYSIS NOT PERFORMED')");
     const bool comb = kind == 2;
-    const char* name = extreme == 2 ? "MAXIMUM ENVELOPE" : "MINIMUM ENVELOPE";
+    const char* name = extreme_name(extreme);
     // none analysed, or every one analysed ended its analysis under the
     // total load without a solution
-    const bool analysed = rc.ctl.cc.NENVRUN > 0;
+    const bool analysed = count.analysed > 0;
     // The wording depends on NENVRUN: 0 says nothing was analyzed, while 1 or more says none ended
     // with its tables under the total load.
     const io::Format& note = analysed ? (comb ? TB : TC) : (comb ? NB : NC);
@@ -116,6 +169,8 @@
     // in sel then steer TOPTAB2D.
     OUTSEL(rc, kind == 0 ? 0 : 1, indicator, shown_axial(rc, kind), 2, sel);
     TOPTAB2D(rc, rc.inp.groups(), sel);
+    // Last, so that the note closes the envelope and does not part a table from its title.
+    envelope_partial_note(rc, kind, extreme);
 }
 
 void envewr_point_piles(RunContext& rc, int idim, int& hinges_z, int& hinges_y) {
